The installer's archive tests read entry records and extract entries to their final names. They say nothing about the two other ways CZipExtractor hands out an entry's data: streaming it to a callback, and writing it to a temporary file beside the target. A mistake there would show up only indirectly, if at all. Please add tests for both. They should cover intact data, an entry with a wrong checksum, and a callback that stops the read. They should also check a temporary file's content, mode and write time, and that existing files stay as they were.

The header comment of this test file describes reading entries by index with ReadZipItem, extracting by target name, and using CZipExtractor directly for opening and for encrypted entries. The fixture matches that: its only archive member is m_zip, a ZipPtr filled by OpenZipArchive. The handle functions cover opening, setting the folder, reading a record, extracting an item and closing. ReadData and ExtractToTemp exist only on the class CZipExtractor, so a test that holds just a handle cannot call them.

Both methods make promises that deserve checks of their own. ReadData passes the entry's data to a sink, verifies size and CRC, and returns kZipWriteFailed when the sink returns false. ExtractToTemp writes a whole, checked file beside fileName with the entry's mode and times, reports its name in tempName, and leaves nothing behind on failure. ExtractItem probably relies on both, but a test through ExtractItem sees only the final file. It cannot tell whether a refused sink stops the read, or whether the mode is already right on the temporary file.

I give the fixture a second reader, m_reader, opened on the same test.zip right after the handle is checked. That archive already holds what I need: an ordinary file with a known mode, an entry with a known timestamp, and badCrc. Building another archive in a separate test would repeat the awkward setup of the damaged entry. Replacing m_zip with a CZipExtractor would take the handle functions out of the existing tests, which would be a loss. Two readers on one file are harmless because neither writes to it.

For streaming, take index 0, bin/app. Today no check in the fixture sends it through a sink. With the new test, an appending lambda must end with the text "#!/bin/sh\n" and the result must be kZipOk. I append rather than compare a single block, because the interface does not say how many calls deliver the data. Index 7, badcrc.txt, must give kZipInflateFailed. I do not check what the sink received in that case, since the CRC can only be settled at the end and the bytes may already have been passed on.

The stopping sink counts its calls and returns false. For index 4 the result must be kZipWriteFailed with exactly one call, because a second call would mean that the refusal was ignored. Afterwards I read index 4 again with the appending lambda and expect "stamp". This pins down that an interrupted read does not leave the reader stuck in the middle of an entry, which is an easy thing to break when m_entryOpen is involved.

For the temporary file, ExtractToTemp wants a folder descriptor, so a small fixture helper opens the out folder, makes the call and closes the descriptor before any result is asserted. That way a failing assertion in a test does not leak it. The open flags need fcntl.h, which I include directly instead of relying on TestFolder.h to bring it in.

The success test first writes "old" to out/stamped.txt and then extracts index 4 beside it. The folder must then hold exactly two files: stamped.txt as "file:420:old", and the reported name as "file:420:stamp", where 420 is 0644 in decimal. Using tempName as a key in the snapshot also pins it as a name relative to the folder, which the descriptor parameter implies. The write time must be 1600000000. Both of those files have mode 0644, so they say little about the mode; extracting bin/app beside "app" and expecting 0755 closes that gap.

The failure test puts an old badcrc.txt in the folder, takes a snapshot, and expects kZipInflateFailed for index 7 with an identical snapshot afterwards. I leave tempName unchecked there, because the interface does not say what it holds after a failure. The existing checks remain as they are, and the header comment gains a sentence so that it still describes the whole file.

@@ -3,10 +3,12 @@
  * come first. Then a fixture writes eight entries, opens them with OpenZipArchive and sets an out
  * folder with SetExtractFolder before each test. Tests read entries by index with ReadZipItem, and
  * extract by target name plus entry index. The last tests drive CZipExtractor directly for opening
- * and encrypted entries.
+ * and encrypted entries. Before them, a CZipExtractor on the fixture's archive streams entries to a
+ * sink and extracts them to temporary files.
  */
 #include "installer/ZipExtractor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,7 @@
              ZipItem::Folder("docs/"), dos, stamped, skipped, truncated, badCrc}));
         m_zip.reset(OpenZipArchive(m_folder / "test.zip"));
         ASSERT_TRUE(m_zip);
+        ASSERT_EQ(m_reader.Open(m_folder / "test.zip"), kZipOk);
         ::mkdir((m_folder / "out").c_str(), 0755);
         ASSERT_EQ(SetExtractFolder(m_zip.get(), m_folder / "out"), kZipOk);
     }
@@ -119,9 +122,19 @@
         return entry;
     }
 
+    // Extracts to a temporary file beside fileName in the out folder.
+    unsigned ExtractBeside(int index, const std::string& fileName, std::string& tempName) {
+        const int folderFd = ::open((m_folder / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folderFd, 0);
+        const unsigned code = m_reader.ExtractToTemp(index, folderFd, fileName, tempName);
+        ::close(folderFd);
+        return code;
+    }
+
     TempFolder m_folder;
     TempFolder m_outside;
     ZipPtr m_zip;
+    CZipExtractor m_reader;  // the same archive, for what the handle functions do not offer
 };
 
 TEST_F(ZipExtractorTest, IndexMinusOneGivesTheCountAndTheCountIsOutOfRange) {
@@ -211,6 +224,47 @@
     EXPECT_FALSE(Exists(m_folder / "escaped.txt"));
 }
 
+TEST_F(ZipExtractorTest, StreamedDataIsCheckedAndTheSinkCanStopIt) {
+    std::string data;
+    const auto append = [&data](const char* bytes, size_t size) {
+        data.append(bytes, size);
+        return true;
+    };
+    EXPECT_EQ(m_reader.ReadData(0, append), kZipOk);
+    EXPECT_EQ(data, "#!/bin/sh\n");
+    EXPECT_EQ(m_reader.ReadData(7, append), kZipInflateFailed);  // wrong checksum
+
+    int calls = 0;
+    const auto refuse = [&calls](const char*, size_t) { return ++calls < 1; };
+    EXPECT_EQ(m_reader.ReadData(4, refuse), kZipWriteFailed);
+    EXPECT_EQ(calls, 1);
+    // A stopped read does not spoil the next one.
+    data.clear();
+    EXPECT_EQ(m_reader.ReadData(4, append), kZipOk);
+    EXPECT_EQ(data, "stamp");
+}
+
+TEST_F(ZipExtractorTest, TemporaryFileIsCompleteAndLeavesTheTargetAlone) {
+    WriteFile(m_folder / "out/stamped.txt", "old");
+    std::string temp;
+    ASSERT_EQ(ExtractBeside(4, "stamped.txt", temp), kZipOk);
+    EXPECT_EQ(Snapshot(m_folder / "out"), (std::map<std::string, std::string>{
+                                              {"stamped.txt", "file:420:old"}, {temp, "file:420:stamp"}}));
+    struct stat st {};
+    ASSERT_EQ(::stat((m_folder / ("out/" + temp)).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1600000000);
+    ASSERT_EQ(ExtractBeside(0, "app", temp), kZipOk);
+    EXPECT_EQ(ModeOf(m_folder / ("out/" + temp)), 0755u);
+}
+
+TEST_F(ZipExtractorTest, FailedTemporaryFileIsRemoved) {
+    WriteFile(m_folder / "out/badcrc.txt", "old");
+    const auto before = Snapshot(m_folder / "out");
+    std::string temp;
+    EXPECT_EQ(ExtractBeside(7, "badcrc.txt", temp), kZipInflateFailed);
+    EXPECT_EQ(Snapshot(m_folder / "out"), before);
+}
+
 TEST(ZipExtractorOpenTest, OpeningTwiceAndOpeningGarbageFail) {
     TempFolder folder;
     WriteFile(folder / "junk.zip", "this is not an archive");
